The particle effect tests do not pin down when an effect ends. An effect that stops well short of its half second still passes, because nothing is checked between an early moment and a moment after the end. The effects that run side by side are checked for their time but not for whether they still play, and no test has effects run out while others keep running. Tighten the tests so that an effect ending early, or one losing time because its neighbours finish, makes them fail. Keep every existing check at least as strict as it is today.

The first test plays an effect on awake, sees it playing after one frame, and then runs six more frames before expecting it to be finished because "half a second is over". Each frame is a tenth of a second, which the replay confirms: three frames after `Play()`, `playTime()` is expected to be 0.3. So the first run is checked at 0.1 and at 0.7 seconds, and the replay at 0.3 and at 0.6. Between those moments the effect can end anywhere without a failure, although the point of the test is the length of the run.

Suppose an effect wrongly ends at 0.35 seconds. On the replay, the present lines see it playing at 0.3 and not playing at 0.6, so both checks pass. The first run is looser still, because an effect that ends after two frames also passes there. With a check after the fourth frame, the same faulty effect is already off at 0.4 seconds, where `isPlaying()` must be true, and the test fails. A correct effect of half a second is still playing at 0.4 and is over at 0.6, so it passes.

I place the new check at 0.4 and not at 0.5. Five additions of a tenth in floating point may land just below or just above one half, and whether the fifth frame ends the run is a detail these tests should not fix. The frame counts need care when I split them. In the replay, the last wait becomes two frames, so the effect is still required to be finished at 0.6 and not a frame later. In the first run the six frames become three and three, so the final check stays at 0.7.

The test that holds several effects in the `effects` vector has a related weakness. For the effects that run, it compares only `playTime()`. An effect that keeps a plausible time but reports that it no longer plays would go unnoticed. I therefore also expect `isPlaying()` for `effects[2]` and `effects[3]` at the middle checkpoint, and for effects 0, 1 and 3 at the end. Effects 4 and 5 are expected to be silent at the middle checkpoint, and nothing plays them afterwards, so I repeat that expectation after the last two frames. Playing their neighbours must not wake them.

The larger gap is an effect that runs out by itself while others are still running. In that case the removal probably happens while the frame is walking its list of playing effects, which is the classic place to skip an element. Stopping an effect between frames does not exercise the same moment. A separate test is clearer than more steps in the existing one, since it needs short and long durations side by side, and the existing expectations would become hard to follow if their durations changed.

The new test gives six effects the durations 0.25, 10, 0.25, 0.25, 10 and 0.25 seconds. The order puts a short effect before each long one, two short ones in a row, and a short one at the end. I choose 0.25 because it lies between two frames, so rounding does not matter: after two frames all six play at 0.2 seconds, and after four frames the short ones are over while the long ones stand at 0.4.

Take a frame loop that erases a finished entry and then advances its index anyway, with the list in creation order. In the third frame, effect 0 finishes and is erased, effect 1 moves into its slot, and the loop steps past it. Effect 1 then reads 0.3 after four frames where 0.4 is expected, and the test fails. The test finally plays `effects[2]` again and runs two more frames, which should leave it at 0.2 and the long effects at 0.6. This covers a finished effect rejoining others that never stopped.

The test with the inactive object has the same open end as the first one. It checks 0.2 seconds after two active frames and goes no further. If the time spent off were counted towards the end of the run without showing in `playTime()`, the effect would end too early and nobody would notice. Two more frames bring it to 0.4, where it must still play, and another two bring it to 0.6, where it must be finished. This relies on the same half-second duration as the first test.

All these expectations follow from behaviour the tests already assume: a tenth of a second per frame, a fresh time after `Play()`, and an end within one frame after the duration. I avoid checking `playTime()` on a finished effect, because whether it is reset or kept is something these tests do not settle, and I do not want to fix it by accident. Inside the loops of the new test, the checks made after the short effects finish print the index, so a failure says which effect lost its time.

@@ -30,14 +30,20 @@
     ParticleSystem* p = Effect("Money", /*playOnAwake=*/true);
     Frames(1);
     EXPECT_TRUE(p->isPlaying());
-    Frames(6);
+    Frames(3);
+    EXPECT_TRUE(p->isPlaying()) << "a tenth of a second is left";
+    EXPECT_NEAR(p->playTime(), 0.4f, 1e-4f);
+    Frames(3);
     EXPECT_FALSE(p->isPlaying()) << "half a second is over";
     Frames(10);  // waits without being visited
     p->Play();
     Frames(3);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->playTime(), 0.3f, 1e-4f);
-    Frames(3);
+    Frames(1);
+    EXPECT_TRUE(p->isPlaying()) << "the second run is as long as the first";
+    EXPECT_NEAR(p->playTime(), 0.4f, 1e-4f);
+    Frames(2);
     EXPECT_FALSE(p->isPlaying());
 }
 
@@ -54,6 +60,8 @@
     EXPECT_FALSE(effects[1]->isPlaying());
     EXPECT_NEAR(effects[2]->playTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(effects[3]->playTime(), 0.4f, 1e-4f);
+    EXPECT_TRUE(effects[2]->isPlaying());
+    EXPECT_TRUE(effects[3]->isPlaying());
     EXPECT_FALSE(effects[4]->isPlaying());
     EXPECT_FALSE(effects[5]->isPlaying());
     effects[1]->Play();
@@ -63,6 +71,34 @@
     EXPECT_NEAR(effects[0]->playTime(), 0.2f, 1e-4f);
     EXPECT_NEAR(effects[1]->playTime(), 0.2f, 1e-4f);
     EXPECT_NEAR(effects[3]->playTime(), 0.6f, 1e-4f);
+    for (int i : {0, 1, 3}) EXPECT_TRUE(effects[i]->isPlaying()) << "effect " << i;
+    for (int i : {4, 5}) EXPECT_FALSE(effects[i]->isPlaying()) << "effect " << i;
+}
+
+TEST_F(ParticleEffects, EffectsThatRunOutLeaveThePlayingOnesTheirWholeTime) {
+    // Here effects finish during the frame itself: before a playing one, two in a row, and the last.
+    const float durations[] = {0.25f, 10.0f, 0.25f, 0.25f, 10.0f, 0.25f};
+    std::vector<ParticleSystem*> effects;
+    for (float duration : durations) {
+        effects.push_back(Effect("Effect", /*playOnAwake=*/true, duration));
+    }
+    Frames(2);
+    for (ParticleSystem* p : effects) {
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_NEAR(p->playTime(), 0.2f, 1e-4f);
+    }
+    Frames(2);
+    for (int i : {0, 2, 3, 5}) EXPECT_FALSE(effects[i]->isPlaying()) << "effect " << i;
+    for (int i : {1, 4}) {
+        EXPECT_TRUE(effects[i]->isPlaying()) << "effect " << i;
+        EXPECT_NEAR(effects[i]->playTime(), 0.4f, 1e-4f) << "effect " << i;
+    }
+    // A finished one plays again beside those that never stopped.
+    effects[2]->Play();
+    Frames(2);
+    EXPECT_TRUE(effects[2]->isPlaying());
+    EXPECT_NEAR(effects[2]->playTime(), 0.2f, 1e-4f);
+    for (int i : {1, 4}) EXPECT_NEAR(effects[i]->playTime(), 0.6f, 1e-4f) << "effect " << i;
 }
 
 TEST_F(ParticleEffects, AnEffectPlayedWhileItsObjectIsOffRunsOnceItIsOn) {
@@ -75,6 +111,10 @@
     p->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_NEAR(p->playTime(), 0.2f, 1e-4f);
+    Frames(2);
+    EXPECT_TRUE(p->isPlaying()) << "the time it was off does not count";
+    Frames(2);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 }  // namespace
